A tmux window can be linked into more than one session, for instance when a second session is grouped with the workspace's session. tmux then shows a bare window or pane id under just one of those sessions. If that is not the recorded session, agent_pane answers none for a live pane, and session_window drops a valid recorded id in favour of the first window of the same name. Recorded ids should stay trusted as long as the recorded session still holds the window or pane. Ids that belong to other sessions alone must still be rejected.

Both checks rest on placement, which runs display for a bare id and gets back the id, #{session_name} and #{window_name}, separated by tabs. session_window compares the whole text with an expected string, and agent_pane compares a prefix made of the id and the sanitized session name. Either way, the session that tmux prints has to be the recorded one.

That assumption fails for linked windows. A tmux window may belong to several sessions at once, and grouped sessions share all their windows. A bare "@N" or "%N" says nothing about which session is meant, so tmux picks one of the holders and prints its name. The printed session therefore proves membership when it matches, but a mismatch does not prove that the record is stale.

Take an agent pane "%5" in window "app" of tmux session "skiv-app", with a second session "second" grouped with it. If tmux picks the second one, display gives "%5", "second", "app". The present prefix is "%5", "skiv-app" and a trailing tab, so starts_with fails and agent_pane returns none, although the pane is alive and "skiv-app" still holds it. kill_agent.cpp looks up its pane through this function, so a kill would not be given the pane it should act on.

session_window suffers less, because it falls back to window_named. With a unique window name the search finds the same id again. With two windows called "app", say "@3" and "@7", and "@7" recorded, a display of "@7", "second", "app" fails the comparison and the search returns "@3", the first of that name. The caller then works in the wrong window without any error.

The fix is to treat a differing session name as an open question and put it to the recorded session itself. TmuxController already offers window_ids and list_panes, which list what one named session holds, and a linked window should appear there for each session that has it. In the first example list_panes for "skiv-app" contains "%5", so agent_pane returns it. In the second, window_ids contains "@7", so session_window keeps it.

I could instead put the session into the target, as recorded_window does when it builds "=skiv-app:@3". That form suits windows, but for panes I would depend on how tmux parses a pane id behind a session prefix, and target.hpp deliberately hands out panes as plain ids. I could also drop display and always use the listings, but window_ids carries no names, and the common case is already answered by one cheap command. Keeping the display format as it is and adding a listing only on a mismatch leaves the usual path with the same single command.

To decide on each part separately, I need the printed text split into session and window name. A small parser does this: it requires the first field to equal the target, takes the session up to the next tab, and treats the rest as the window name, so a tab inside that name would still belong to it. Text with fewer than two tabs yields none. This matters for an empty window name, because display trims its output and the last tab disappears. Today such text fails both comparisons as well, so the outcome does not change.

The window name is checked before the session. A target whose name does not fit is rejected whatever its session is, so no listing is spent on it. An id that now belongs to some other session's window, perhaps after a server restart, costs one extra command if the name happens to fit. It is then rejected, because the recorded session does not list it. A listing that fails, for instance because the recorded session is gone, counts as not holding the object. agent_pane then answers none and session_window goes on to its search, whose error text stays the same.

Time limits need some care too. In session_window I use one controller for the check and the listing, and the search keeps a fresh one. The listing only runs after display has succeeded, so a server that stops answering still costs at most two full limits, as it can today when both the check and the search time out. agent_pane uses the controller it is given. If its listing hangs, that costs one further limit after a display that did answer.

A test should create a session with a window, group a second session with it, and make tmux prefer the second one, which probably takes some control over which session was used last. It should then expect agent_pane to return the pane for the first session. For session_window, two windows of one name with the later id recorded pin down that the recorded id wins over the first match. The opposite case matters just as much: a pane or window that only another session holds, under a fitting window name, must still give none or lead to the search by name.

@@ -1,12 +1,15 @@
 /*
  * Turns recorded ids and plain names into targets that still point at the right tmux object. A
  * recorded id is checked by having tmux print the id, session and window name it resolves to, and
- * comparing that text with what the record says. session_window falls back to a search by exact
+ * comparing them with what the record says. A window linked into several sessions is shown under one
+ * of them only, so when just the session differs, the recorded session is asked whether it holds the
+ * window or pane as well. session_window falls back to a search by exact
  * window name when the check fails, while agent_pane answers with none. recorded_window does not
  * check an id; it only searches when given a name.
  */
 #include "infra/tmux/resolve.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,14 +25,31 @@
 
 constexpr char kShellWindowMark = '~';
 
-// What display-message shows of `target`: its id, its session and its window
-// name, tab-separated (the id first, so a target that is gone and falls back
-// to some other window never matches).
-asio::awaitable<Result<std::string>> placement(const TmuxController& tmux, std::string target,
-                                               std::string id_format) {
-    // The controller is taken by reference, so callers must await this at once: a temporary
-    // TmuxController() lives until the end of the awaiting expression.
-    co_return co_await tmux.display(std::move(target), id_format + "\t#{session_name}\t#{window_name}");
+// The session and the window name tmux shows a target under.
+struct Placement {
+    std::string session;
+    std::string window;
+};
+
+// Reads "<id>\t<session>\t<window name>"; none unless the id is `target`, so a
+// target that is gone and falls back to some other window never matches.
+std::optional<Placement> parse_placement(std::string_view shown, std::string_view target) {
+    const auto id_end = shown.find('\t');
+    if (id_end == std::string_view::npos || shown.substr(0, id_end) != target) return std::nullopt;
+    shown.remove_prefix(id_end + 1);
+    const auto session_end = shown.find('\t');
+    if (session_end == std::string_view::npos) return std::nullopt;
+    // The window name comes last, so all that follows the session belongs to it.
+    return Placement{std::string(shown.substr(0, session_end)), std::string(shown.substr(session_end + 1))};
+}
+
+// Where display-message shows `target`; none when it fails or shows something else.
+asio::awaitable<std::optional<Placement>> placement(const TmuxController& tmux, std::string target,
+                                                    std::string id_format) {
+    // The controller is taken by reference, so callers must await this at once.
+    auto shown = co_await tmux.display(target, id_format + "\t#{session_name}\t#{window_name}");
+    if (!shown.ok()) co_return std::nullopt;
+    co_return parse_placement(*shown, target);
 }
 
 // The window is the session's own or one of its shell windows.
@@ -38,6 +58,19 @@
     // An empty agent name leaves the bare prefix: for session "app" this is "app~", which matches
     // "app~build" but not "app2".
     return window.starts_with(shell_window_name(session_name, ""));
+}
+
+// Whether `tmux_session` itself lists the window or pane `id`, whatever other sessions it is linked
+// into. A listing that fails counts as no.
+asio::awaitable<bool> session_has_window(const TmuxController& tmux, std::string tmux_session, std::string id) {
+    auto ids = co_await tmux.window_ids(std::move(tmux_session));
+    co_return ids.ok() && std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+asio::awaitable<bool> session_has_pane(const TmuxController& tmux, std::string tmux_session, std::string id) {
+    auto panes = co_await tmux.list_panes(std::move(tmux_session));
+    co_return panes.ok() && std::any_of(panes->begin(), panes->end(),
+                                        [&id](const PaneInfo& pane) { return pane.pane_id == id; });
 }
 
 // The id of the first window of `tmux_session` named exactly `name`.
@@ -61,11 +94,15 @@
     // A malformed or empty recorded id is no error here; it just goes straight to the search by
     // name.
     if (auto recorded = window_target(recorded_id)) {
-        auto shown = co_await placement(TmuxController(), *recorded, "#{window_id}");
-        // tmux prints the session name as it keeps it, hence the sanitizing. Id "@3" in session
-        // "my.app", window "app", must read "@3", "my_app", "app" with tabs between.
-        std::string expected = *recorded + "\t" + sanitize_session_name(tmux_session) + "\t" + window_name;
-        if (shown.ok() && *shown == expected) co_return std::move(*recorded);
+        const TmuxController tmux;
+        auto shown = co_await placement(tmux, *recorded, "#{window_id}");
+        if (shown && shown->window == window_name) {
+            // tmux prints the session name as it keeps it, hence the sanitizing: session "my.app"
+            // is shown as "my_app".
+            bool held = shown->session == sanitize_session_name(tmux_session);
+            if (!held) held = co_await session_has_window(tmux, tmux_session, *recorded);
+            if (held) co_return std::move(*recorded);
+        }
     }
     co_return co_await window_named(TmuxController(), std::move(tmux_session), std::move(window_name));
 }
@@ -86,11 +123,10 @@
     auto target = pane_target(pane);
     if (!target) co_return std::nullopt;
     auto shown = co_await placement(tmux, *target, "#{pane_id}");
-    if (!shown.ok()) co_return std::nullopt;
-    const std::string prefix = *target + "\t" + sanitize_session_name(tmux_session) + "\t";
-    if (!shown->starts_with(prefix)) co_return std::nullopt;
-    // The window name comes last in the shown text, so all that follows the prefix belongs to it.
-    if (!of_session(std::string_view(*shown).substr(prefix.size()), session_name)) co_return std::nullopt;
+    if (!shown || !of_session(shown->window, session_name)) co_return std::nullopt;
+    bool held = shown->session == sanitize_session_name(tmux_session);
+    if (!held) held = co_await session_has_pane(tmux, std::move(tmux_session), *target);
+    if (!held) co_return std::nullopt;
     co_return std::move(*target);
 }
 
